Row classes describe their columns once and run on MySQL, PostgreSQL and SQLite, but the generated SQL escapes a single column name, lower-case "iterate" on MySQL. Any other column whose name is a reserved word of the connected database gives a statement that is refused, and a key named "iterate" still goes bare into DELETE, the join condition and the default ordering. Column names that the connected database reserves, in upper or lower case, should work in every generated statement. Names that are not reserved must produce the same SQL as today, and filter or ordering text passed by callers must stay as written.

The rule for how a column name enters the SQL text sits in columnSql. It returns the name unchanged unless two conditions hold: db->dbType is DB_MYSQL, and the name equals "iterate" exactly. Only then does it put backticks around the name. A column called "rank", "groups" or "order" on MySQL therefore comes back bare, and so does any reserved word on PostgreSQL or SQLite.

There is a second gap beside the first. deleteRow does not call columnSql at all; it builds its WHERE condition from std::string(t->columns[k].name). The join condition and the default ORDER BY in selectSql also take columns[0].name directly. So even the one word that columnSql knows is not quoted in these places when it is the name of a key column.

Take a row class on MySQL whose single key column is "iterate". Today deleteRow ends its text with WHERE iterate = :1, which MySQL refuses as a syntax error because the word is reserved. Once the key goes through columnSql, the text ends with WHERE `iterate` = :1, which names the column as intended. The placeholder is still placeholder(k + 1), so the binding does not change.

The simplest idea would be to quote every column name. It needs no word lists, but it changes the text of every statement, and on PostgreSQL it also changes the meaning. PostgreSQL folds an unquoted name to lower case and takes a quoted one literally. The program has a column written as USER_SCHEMA_VERSION, and in quotes that name would no longer match a column that was created without them. I therefore quote only the names that need it.

That requires knowing which words each database reserves, and the lists differ. "iterate" is reserved on MySQL but not on the other two, while "user" is reserved on PostgreSQL but not on MySQL. I keep one array per database and let reservedWords choose by dbType. A single merged list would be shorter, but it would quote "iterate" on SQLite and PostgreSQL as well, where it goes out bare today for no harm. For any other kind, which leaves Oracle, the function returns an empty span and names stay as they are.

The MySQL list follows version 8, which reserves words such as "rank", "groups" and "system" that older servers accept bare. Quoting them on an older server is harmless, because backticks around an ordinary column name do not change which column is meant. The same reasoning limits the damage of a list that is slightly too long: an extra word costs two characters. A missing word simply leaves the present behaviour for that name.

Reserved words are case-insensitive in all three databases, so the comparison has to be too. Today "ITERATE" on MySQL would miss the exact comparison and go out bare. I convert the name to lower case before the lookup. I do this by hand for the letters A to Z, since std::tolower depends on the locale and the words are plain ASCII.

The quoting itself needs some care per database. MySQL keeps its backticks. SQLite accepts backticks as well, and I prefer them there to the standard double quotes, because SQLite may read a double-quoted name that matches no column as a string literal. A misspelt description would then turn into a comparison with a constant instead of an error. In backticks the name is always an identifier.

PostgreSQL knows only double quotes, and there the folding matters again. A qualified reference such as a.ORDER is accepted without quotes and means the column "order". If I quoted the name as the row class spells it, the text would become a."ORDER" and would look for a different column. So on PostgreSQL I quote the lower-case form. For example, "ORDER" comes out of columnSql as ORDER today and as "order" in double quotes afterwards, which is the same column that the bare name stands for wherever PostgreSQL accepts it.

For the lookup I use std::find over the array. A binary search would be quicker, but it would depend on the lists staying sorted, and the underscore makes that easy to get wrong by hand: "read_write" belongs before "reads" in ASCII order. Comparing a few hundred short words per column is probably small next to preparing and executing the statement. std::span lets the three arrays of different lengths share one return type, and the program's headers already rely on C++20.

With columnSql settled, the remaining work is to send the bare key names through it: the key condition in deleteRow, both sides of the join condition and the default ordering. I expect the INSERT, UPDATE and select-list code to call columnSql already, so they should gain the new words without further work; that still has to be checked. The signature stays the same, so nothing else in the file needs to adapt.

The where and orderBy arguments are different. They are finished SQL fragments from the caller, and finding column names inside them would need a parser. They go into the statement exactly as they do now, and a caller that names a reserved column there quotes it itself. Only the ordering that selectSql makes up from the first key column is affected.

Callers notice a difference only for reserved names. The text from selectSql is also handed out for statements that callers run themselves, and there a reserved column now carries quotes. Result columns keep their order, since nothing about the walk over the tables changes. The CREATE TABLE statements for such columns must quote the names too. They are made elsewhere, so whoever adds a row class with a reserved column has to check that side as well.

A test should use a row class whose key and one further column are reserved words, then insert, update, select and delete a row on each available database. A two-table row with a reserved key covers the join. On the text itself, "iterate" on MySQL should appear in backticks in the DELETE condition and after ORDER BY a., while on SQLite it stays bare. An upper-case reserved name on PostgreSQL should come out quoted in lower case, and an ordinary name such as USER_SCHEMA_VERSION should come out unchanged everywhere.

@@ -3,13 +3,16 @@
  * member into a name, type code and address; the insert, update and delete helpers number the
  * placeholders and run one statement per table. For reading, selectSql and defineColumns walk the
  * same list in the same order, and runSelect brings them together. The addresses point into the
- * row object, so it must stay in place while a statement uses them.
+ * row object, so it must stay in place while a statement uses them. Column names enter the SQL
+ * through columnSql, which quotes the reserved words of the connected database.
  */
 #include "sommbase/sqlrow.h"
 
 #include "ibytebuffer.h"
 #include "ivariant.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,15 +22,111 @@
     return ":" + std::to_string(n);
 }
 
-/// A column name as the database reads it: "iterate" is a reserved word of
-/// MySQL and is quoted there.
+// The words that cannot stand unquoted as a column name, in lower case, one list per database.
+// A word too many does no harm: quoting an ordinary name leaves its meaning unchanged.
+
+/// MySQL 8; older servers reserve fewer words.
+constexpr std::string_view mysqlReserved[] = {
+    "accessible", "add", "all", "alter", "analyze", "and", "as", "asc", "asensitive", "before",
+    "between", "bigint", "binary", "blob", "both", "by", "call", "cascade", "case", "change",
+    "char", "character", "check", "collate", "column", "condition", "constraint", "continue",
+    "convert", "create", "cross", "cube", "cume_dist", "current_date", "current_time",
+    "current_timestamp", "current_user", "cursor", "database", "databases", "day_hour",
+    "day_microsecond", "day_minute", "day_second", "dec", "decimal", "declare", "default",
+    "delayed", "delete", "dense_rank", "desc", "describe", "deterministic", "distinct",
+    "distinctrow", "div", "double", "drop", "dual", "each", "else", "elseif", "empty", "enclosed",
+    "escaped", "except", "exists", "exit", "explain", "false", "fetch", "first_value", "float",
+    "float4", "float8", "for", "force", "foreign", "from", "fulltext", "function", "generated",
+    "get", "grant", "group", "grouping", "groups", "having", "high_priority", "hour_microsecond",
+    "hour_minute", "hour_second", "if", "ignore", "in", "index", "infile", "inner", "inout",
+    "insensitive", "insert", "int", "int1", "int2", "int3", "int4", "int8", "integer",
+    "intersect", "interval", "into", "io_after_gtids", "io_before_gtids", "is", "iterate", "join",
+    "json_table", "key", "keys", "kill", "lag", "last_value", "lateral", "lead", "leading",
+    "leave", "left", "like", "limit", "linear", "lines", "load", "localtime", "localtimestamp",
+    "lock", "long", "longblob", "longtext", "loop", "low_priority", "master_bind",
+    "master_ssl_verify_server_cert", "match", "maxvalue", "mediumblob", "mediumint", "mediumtext",
+    "middleint", "minute_microsecond", "minute_second", "mod", "modifies", "natural",
+    "no_write_to_binlog", "not", "nth_value", "ntile", "null", "numeric", "of", "on", "optimize",
+    "optimizer_costs", "option", "optionally", "or", "order", "out", "outer", "outfile", "over",
+    "partition", "percent_rank", "precision", "primary", "procedure", "purge", "range", "rank",
+    "read", "read_write", "reads", "real", "recursive", "references", "regexp", "release",
+    "rename", "repeat", "replace", "require", "resignal", "restrict", "return", "revoke", "right",
+    "rlike", "row", "row_number", "rows", "schema", "schemas", "second_microsecond", "select",
+    "sensitive", "separator", "set", "show", "signal", "smallint", "spatial", "specific", "sql",
+    "sql_big_result", "sql_calc_found_rows", "sql_small_result", "sqlexception", "sqlstate",
+    "sqlwarning", "ssl", "starting", "stored", "straight_join", "system", "table", "terminated",
+    "then", "tinyblob", "tinyint", "tinytext", "to", "trailing", "trigger", "true", "undo",
+    "union", "unique", "unlock", "unsigned", "update", "usage", "use", "using", "utc_date",
+    "utc_time", "utc_timestamp", "values", "varbinary", "varchar", "varcharacter", "varying",
+    "virtual", "when", "where", "while", "window", "with", "write", "xor", "year_month",
+    "zerofill",
+};
+
+/// PostgreSQL, with the words it allows as function or type names only.
+constexpr std::string_view postgresReserved[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation", "column",
+    "concurrently", "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch",
+    "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike", "in",
+    "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "select", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "true", "union", "unique",
+    "user", "using", "variadic", "verbose", "when", "where", "window", "with",
+};
+
+/// SQLite, without the keywords it also takes as plain names.
+constexpr std::string_view sqliteReserved[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate",
+    "commit", "constraint", "create", "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists", "foreign", "from", "group", "having", "in", "index",
+    "insert", "intersect", "into", "is", "isnull", "join", "limit", "not", "nothing", "notnull",
+    "null", "on", "or", "order", "primary", "references", "returning", "select", "set", "table",
+    "then", "to", "transaction", "union", "unique", "update", "using", "values", "when", "where",
+};
+
+std::span<const std::string_view> reservedWords(int dbType)
+{
+    switch (dbType) {
+    case DB_MYSQL:
+        return mysqlReserved;
+    case DB_POSTGRESQL:
+        return postgresReserved;
+    case DB_SQLITE:
+        return sqliteReserved;
+    default:
+        return {};
+    }
+}
+
+/// `name` with the letters A to Z in lower case, whatever the locale.
+std::string asciiLower(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// A column name as the database reads it: quoted when it is a reserved word
+/// there, in upper or lower case, else unchanged.
 std::string columnSql(const Lathwey *db, const char *name)
 {
-    // The string_view makes this compare characters; == on the bare pointers would compare
-    // addresses.
-    if (db->dbType == DB_MYSQL && std::string_view(name) == "iterate")
-        return std::string("`") + name + "`";
-    return name;
+    const std::string lower = asciiLower(name);
+    const std::span<const std::string_view> words = reservedWords(db->dbType);
+    if (std::find(words.begin(), words.end(), std::string_view(lower)) == words.end())
+        return name;
+    // PostgreSQL folds unquoted names to lower case but takes quoted ones literally, so the
+    // folded name is quoted.
+    if (db->dbType == DB_POSTGRESQL)
+        return "\"" + lower + "\"";
+    // SQLite takes backticks too. In double quotes it may read an unknown column as a string.
+    return std::string("`") + name + "`";
 }
 
 void bindAll(DbStmt &stmt, const std::vector<SqlColumn> &params)
@@ -130,7 +229,7 @@
     for (auto t = all.rbegin(); t != all.rend(); ++t) {
         std::string sql = std::string("DELETE FROM ") + t->name + " WHERE ";
         for (size_t k = 0; k < keys; ++k)
-            sql += (k ? " AND " : "") + std::string(t->columns[k].name) + " = " + placeholder(k + 1);
+            sql += (k ? " AND " : "") + columnSql(db, t->columns[k].name) + " = " + placeholder(k + 1);
         runStatement(sql, std::vector<SqlColumn>(t->columns.begin(), t->columns.begin() + static_cast<long>(keys)));
     }
 }
@@ -157,13 +256,15 @@
         if (t == 0)
             from = std::string(all[t].name) + " a";
         else
-            from += std::string(" JOIN ") + all[t].name + " " + alias + " ON a." + all[0].columns[0].name + " = "
-                + alias + "." + all[t].columns[0].name;
+            from += std::string(" JOIN ") + all[t].name + " " + alias + " ON a."
+                + columnSql(db, all[0].columns[0].name) + " = " + alias + "."
+                + columnSql(db, all[t].columns[0].name);
     }
     std::string sql = "SELECT " + columns + " FROM " + from;
     if (!where.empty())
         sql += " WHERE " + where;
-    return sql + " ORDER BY " + (orderBy.empty() ? "a." + std::string(all[0].columns[0].name) : orderBy);
+    // where and orderBy are the caller's SQL and stay as written; only the default is quoted here.
+    return sql + " ORDER BY " + (orderBy.empty() ? "a." + columnSql(db, all[0].columns[0].name) : orderBy);
 }
 
 void SqlRow::defineColumns(DbStmt &stmt)
